The gauge benchmark always measures all its subjects: the gauges, the restless gauges, the full telemetry, the monitoring tab and the page that is gone. Somebody who works on one screen waits through the others in all six turns.

Let `--only=` on the command line name the subjects to measure, separated by commas: `gauges`, `restless`, `telemetry`, `monitoring`, `gone`. Print rows for those subjects alone, still beside the rectangles. An unknown name should stop the run and show the valid names. Without the option, every subject is measured as today, except that the telemetry window should be closed before monitoring is measured, so that monitoring's figure does not depend on the selection.

The loop in `main()` runs six turns, and in each turn it watches the rectangles, the restless gauges, the gauges dashboard, the full telemetry, the emptied telemetry view and the monitoring tab. Nothing in it is conditional. The only influence from the command line is `isQuick()`, which shortens `time` from 4 s to 2 s. After the loop, five `row()` calls print every subject.

That is wasteful for somebody who works on a single screen. At the normal length, one turn asks for five watches of 4 s and one of 1 s, which is 21 s, so six turns take at least 126 s. If only monitoring matters, the rectangles and the monitoring tab suffice: 8 s a turn, or 48 s in total. The quick mode does not replace this, because it shortens every sample except those of the page that is gone, and still visits every subject.

The rectangles cannot be left out, whatever is selected. Each row prints `floor.percent` and `floor.framesPerSecond` beside its own samples, and `keepsUp` is derived from the floor's frame rate and decides whether an aim applies at all. Their `watch()` call therefore stays unconditional and remains first in every turn, so that the floor is still sampled by turns with the selected subjects. For the same reason, the rectangles are not a name that the option accepts.

I use an option with a prefix, `--only=`, rather than bare words. `isQuick()` reads the same `argc` and `argv`, and its exact spelling of "quick" lives elsewhere. With bare words I would have to know that spelling in order to tell a mistyped subject from an argument that belongs to `isQuick()`. With the prefix, `chosenSubjects()` judges only arguments that start with `--only` and leaves the rest alone. `isQuick()` probably ignores arguments that it does not know, but that still has to be checked. `QCommandLineParser` would be heavier for one option, and it would need to be told about the quick argument too.

A wrong name must not pass silently, because a run that measures the wrong thing costs minutes before anybody notices. `check()` is the helper that the benchmarks share for conditions that must hold, and it takes a `const char *`, so I build the message from `subjects` and the text cannot drift away from the accepted names. I take the part after the first equals sign with `section()` and split it at commas. `--only=telemetry,gone` gives those two names. `--only=gauge` gives "gauge", which is not in `subjects`, so the check fails. `--only=` and a plain `--only` both give one empty name, which fails in the same way instead of quietly measuring everything. If the option is given twice, the names add up, and a repeated name does no harm because the list is only asked whether it contains a subject.

The page that is gone needs more thought, since it is not independent. Its figure means something only when the telemetry page has been running in that view and is then unloaded with `setSource({})`. So the telemetry view opens and is watched when either `telemetry` or `gone` is chosen. With `--only=gone`, the telemetry samples are still collected, but no telemetry row appears. For that reason `row()` receives the subject's name and asks `wants`, rather than testing whether samples exist.

Conversely, with `--only=telemetry` the view is never emptied. At present `full` is declared directly in the loop body, so its window stays open until the end of the turn, also while monitoring is measured. Today it is at least an empty window by then. With `--only=telemetry,monitoring` it would be a page still running in full mode, and its processor time would probably count towards monitoring. I therefore give `full` a block of its own, so that the view is destroyed before monitoring opens.

This changes the run without the option slightly: monitoring is no longer measured beside an emptied window. I accept that, because otherwise monitoring would be measured under different conditions in a full run and in a selected one, and the two figures could not be compared. The order of the subjects, the six turns, the durations and the aims remain as they are.

The exit status follows from the rows. `print()` notes a missed aim and `exitCode()` reports it, so a selected run is judged only by the subjects that it prints. Skipping an unselected row before `print()` also means that no empty sample list reaches the estimate, which would have nothing to take a median of.

There is no natural unit test for a benchmark's `main()`, so I would check it by running it. Without the option, all five subjects should appear. `--only=monitoring` should give two rows, the share and the frames a second. `--only=gone` should print only the rows of the page that is gone, and `--only=gauge` should end before any window opens and list the five names.

@@ -1,6 +1,8 @@
 // What the moving screens of the analytics cost, in per cent of one core: the gauges as they run and gauges that never rest, the
 // training telemetry in full mode, and the monitoring tab. Beside them stands the floor of anything that moves: fourteen plain
 // rectangles as large as the arcs that change colour in every frame. They take turns, some seconds each.
+// "--only=telemetry,gone" measures just these subjects beside the floor; the names are gauges, restless, telemetry, monitoring
+// and gone.
 #include "Bench.h"
 
 #include "app/theme/Theme.h"
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 #include <atomic>
 #include <ctime>
@@ -58,6 +61,27 @@
         GaugeMeterView { metricName: "Gauge"; value: grid.turn ? 31 : 64; unit: "%"; icon: "cpu"; maxValue: 100 }
     }
 })";
+
+// What "--only=" can name, beside the floor, which is always measured.
+const QStringList subjects{u"gauges"_s, u"restless"_s, u"telemetry"_s, u"monitoring"_s, u"gone"_s};
+
+// The subjects that "--only=" names, with commas between them; all of them where it is not given.
+QStringList chosenSubjects(const QStringList &arguments)
+{
+    const QByteArray usage = u"--only= takes, with commas between them: %1"_s.arg(subjects.join(u", "_s)).toUtf8();
+    QStringList chosen;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u"--only"_s)) {
+            continue;
+        }
+        const QStringList names = argument.section(u'=', 1).split(u',');
+        for (const QString &name : names) {
+            check(subjects.contains(name), usage.constData());
+            chosen.push_back(name);
+        }
+    }
+    return chosen.isEmpty() ? subjects : chosen;
+}
 
 // Of one subject, a sample for each of its turns.
 struct Cost {
@@ -121,30 +145,45 @@
     Cost telemetry;
     Cost monitoring;
     Cost gone;
+    const QStringList chosen = chosenSubjects(QGuiApplication::arguments());
+    const auto wants = [&chosen](const QString &subject) { return chosen.contains(subject); };
     const auto time = isQuick(argc, argv) ? 2s : 4s;
     for (int turn = 0; turn < 6; ++turn) {
         watch(*openText(rectangles), time, floor);
-        watch(*openText(restless), time, moving);
-        watch(*open(u"GaugeAnalyticsDashboardView.qml"_s), time, gauges);
-        const auto full = open(u"TrainingTelemetryView.qml"_s);
-        full->rootObject()->setProperty("isFullTelemetry", true);
-        watch(*full, time, telemetry);
-        full->setSource({});
-        watch(*full, 1s, gone);
-        watch(*open(u"MonitoringView.qml"_s), time, monitoring);
+        if (wants(u"restless"_s)) {
+            watch(*openText(restless), time, moving);
+        }
+        if (wants(u"gauges"_s)) {
+            watch(*open(u"GaugeAnalyticsDashboardView.qml"_s), time, gauges);
+        }
+        if (wants(u"telemetry"_s) || wants(u"gone"_s)) { // a page has to run before it can be gone
+            const auto full = open(u"TrainingTelemetryView.qml"_s);
+            full->rootObject()->setProperty("isFullTelemetry", true);
+            watch(*full, time, telemetry);
+            if (wants(u"gone"_s)) {
+                full->setSource({});
+                watch(*full, 1s, gone);
+            }
+        }
+        if (wants(u"monitoring"_s)) {
+            watch(*open(u"MonitoringView.qml"_s), time, monitoring);
+        }
     }
     // Where not even rectangles reach the display's rate, a share tells of fewer frames than a user would see.
     const bool keepsUp = estimate(floor.framesPerSecond).median > 57;
-    const auto row = [&floor, keepsUp](const QString &what, const Cost &cost, double most) {
+    const auto row = [&floor, &wants, keepsUp](const QString &subject, const QString &what, const Cost &cost, double most) {
+        if (!wants(subject)) {
+            return;
+        }
         const auto aim = keepsUp ? std::optional(atMost(most)) : std::nullopt;
         const QString rectangles = u"fourteen rectangles"_s;
         print({u"share of a core: "_s + what, "%", cost.percent, rectangles, floor.percent, aim});
         print({u"  its frames a second"_s, "", cost.framesPerSecond, rectangles, floor.framesPerSecond, {}});
     };
-    row(u"gauges as they run"_s, gauges, 15);
-    row(u"fourteen gauges without a rest"_s, moving, 15);
-    row(u"telemetry, full"_s, telemetry, 3);
-    row(u"monitoring"_s, monitoring, 1);
-    row(u"a page that is gone"_s, gone, 0.5);
+    row(u"gauges"_s, u"gauges as they run"_s, gauges, 15);
+    row(u"restless"_s, u"fourteen gauges without a rest"_s, moving, 15);
+    row(u"telemetry"_s, u"telemetry, full"_s, telemetry, 3);
+    row(u"monitoring"_s, u"monitoring"_s, monitoring, 1);
+    row(u"gone"_s, u"a page that is gone"_s, gone, 0.5);
     return exitCode();
 }
